When the guide cannot be opened and the system's reason is blank, the error box ends in an empty line and never says that the cause is unknown. It should say so. Trailing line breaks in a given reason should not reach the box either.

ReadmeOpenErrorText joins the fixed heading, the path and the reason with line breaks and takes the reason exactly as it comes. The page that shows the box passes opened.message. Status::message is an empty string by default, so the signature allows a blank reason, although I would still have to check how often the opening code leaves it blank. System error text also commonly ends in a line break, which this function would pass straight into the box.

I want to settle this in ReadmeOpenErrorText and not in the dialog code, because this function owns the wording and can be tested without a window. Dropping the last line for a blank reason would be simpler, but then the user could not tell a missing cause from a badly formed message. A short sentence saying that the reason is unknown is more useful. The trimming goes into a small helper in the anonymous namespace, next to the fallback text. The function definition then has to come after that namespace, so I move it below the page name. Its signature stays the same, so callers are not affected.

Take the path D:\Readme.txt with an empty reason. Today the result is the heading, the path and a final line break with nothing after it. With the new lines, the last line reads 原因未知。 instead. For the reason "拒绝访问。\r\n", today's text keeps the "\r\n" at its end, while the new text ends at the full stop. A reason such as "系统找不到指定的文件。" has no white space at its end and gives the same text as before.

A reason made up only of spaces, tabs or line breaks has to count as blank, so the check for emptiness comes after the trimming. Line breaks inside a reason stay, since only the end is trimmed, and the path is not touched. The trimmed characters are all ASCII, so they cannot cut into a multi-byte UTF-8 character. Tests should pin down the empty reason, a reason of white space only, a trailing "\r\n", and an ordinary reason that comes through unchanged.

@@ -11,11 +11,16 @@
 const char kGuestAccessKey[] = "vexa_guest_access";
 const char kMemberAccessKey[] = "vexa_member_access";
 
-std::string ReadmeOpenErrorText(const std::string& path, const std::string& reason) {
-  return "无法打开说明文档：\n" + path + "\n" + reason;
+namespace {
+
+// Shown in place of the system's reason when that is blank.
+const char kUnknownReason[] = "原因未知。";
+
+// The text without the white space at its end; system messages often close with a line break.
+std::string WithoutTrailingSpace(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
-
-namespace {
 
 // The derived rows have control 0, so BindFields skips them and only the box arrays carry their
 // state.
@@ -59,6 +64,15 @@
 
 const char kSystemLimitsPageName[] = "系统设置";
 
+// The last line always names a reason, if only to say that it is unknown.
+std::string ReadmeOpenErrorText(const std::string& path, const std::string& reason) {
+  std::string shownReason = WithoutTrailingSpace(reason);
+  if (shownReason.empty()) {
+    shownReason = kUnknownReason;
+  }
+  return "无法打开说明文档：\n" + path + "\n" + shownReason;
+}
+
 // Only the compression level is limited; the other digit fields accept any number of digits.
 SystemLimitsPage::SystemLimitsPage()
     : SettingsPage(kSystemLimitsPageName, SystemLimitsTable(), LoadOrder(), SaveOrder(), "保存设置成功") {
